The dropped-material benchmark is meant to read blocks of about 1, 10 and 100 KB, but the image that should give the block its length is blank. Bitmaps are stored compressed, so the three sizes collapse to small blocks and the timings say little about a drop of the stated size. Make the blocks really come out near those sizes, with the same content in every run. The gallery also accepts dropped environments, and reading those is not measured at all. Measure that at the same three sizes, reporting throughput and block length as for materials.

BM_ReadDroppedMaterialBlock derives the length of its block from an image. It computes a side from state.range(0), creates a 24-bit bitmap of side by side pixels, puts the image pattern into the finish's colour map, and builds the block once before the timed loop. The comment above it promises a block "about kilobytes long", and that promise is what makes the arguments 1, 10 and 100 meaningful.

The promise does not hold, because nothing writes a pixel after Create. KTMemoryDIB::Create makes a zeroed image, and a KTMemoryDIB goes into an archive as a compressed BMP block. CImage probably stores its bitmap through that same path. A run of zero bytes is close to the best case for zlib, so the pixel data that should dominate the block almost disappears. What is left is mostly the fixed part of the material, which does not depend on the argument.

Take the argument 100. The side is the square root of 100 * 1024 / 3, which truncates to 184. With rows padded to four bytes, as is usual for a DIB, a row is 552 bytes and the pixels take 101568 bytes. Today all of those are zero, and zlib can bring them down to something on the order of a hundred bytes. For the argument 1 the side is 18, a row is 56 bytes and the pixels take 1008 bytes, which also shrink to very little. The two cases differ by a factor of about a hundred in raw pixels but far less in block length.

The block_bytes counter already reports the true length, so the information is there for anyone who looks. Bytes per second, however, is computed from the same short block while the reader still has to expand and allocate the full image. The throughput figure therefore mixes a compressed size with an uncompressed amount of work, and it cannot be compared between the three arguments.

The fix is to make the pixels incompressible. I fill the bitmap with bytes from std::mt19937, taking the top eight bits of each value. The generator is default-constructed, so its seed is fixed and its sequence is defined by the standard. Every run then builds the same block, which a benchmark needs if two builds are to be compared. With noise, zlib cannot shorten the data in any useful way. The argument 100 keeps its 101568 pixel bytes plus a small overhead, and the argument 1 keeps its 1008 bytes plus the fixed part of the material.

I considered scaling the zeroed image up until its compressed form reaches the wanted size. That would need an enormous bitmap, and the benchmark would then mostly time clearing and expanding memory. Storing the bitmap uncompressed is no option either, because the block has to be what a real drag produces. Noise has a cost of its own: real photographs compress somewhat, so their reader does more decompression work per stored byte. Since the argument is a block length, I accept that, and the comment on the new helper says why the pixels are noise.

The environment belongs in the same measurement. AppClipboard.h describes an environment block next to the material block and declares BuildEnvironmentBlock and ReadEnvironmentBlock, yet the reading benchmark here covers materials alone. An environment holds colour-map keys, so the same image pattern can give its block a length. SetColorMap takes the map by pointer and accepts a null preview, because it takes only the parts that are given. The new benchmark mirrors the material one: the block is built once outside the loop, and each iteration reads it and deletes the result.

Both benchmarks need the same image and report the same two figures, so I put each of these in a small helper, NoiseImagePattern and ReportBlock. The size arithmetic moves into the first one unchanged, including the lower limit of 1 on the side. Sharing it means that the argument 10 gives the material and the environment the same picture, so a difference between their timings comes from the objects around the image. I keep deleting what the reader returns, as the material loop does today, and use the same for the environment.

The file already calls std::max and names std::vector and uint8_t without including their headers itself. As I add std::generate_n, std::mt19937 and more uses of the fixed-width types, I include algorithm, cstdint, random and vector directly. The header comment has to name the environment block too. The name BM_ReadDroppedMaterialBlock and its arguments stay, so filters that select it still work. Its timings will rise, though, and results saved earlier cannot be compared with the new ones.

The thing to check is block_bytes. For the arguments 1, 10 and 100 it should exceed the pixel sizes of 1008, 10208 and 101568 bytes by a modest amount, for both kinds of block, and it should be identical from run to run. The excess matters most at the argument 1, where the fixed part of a material or an environment is a noticeable share, so "about" is the right word there. If block_bytes stayed nearly flat across the arguments, the image would not be reaching the block, and the way CImage stores its bitmap would be the first place to look.

@@ -1,6 +1,6 @@
 // What a gallery cell costs per item: the ray-traced thumbnail of a material, of an environment and of
 // each preset kind's scene, the 256 x 256 texture bake of the material dialog's OK, and reading a
-// dropped material block of about 1, 10 and 100 KB.
+// dropped material block and a dropped environment block of about 1, 10 and 100 KB.
 
 #include "app/AppClipboard.h"
 #include "materials/CEnvironment.h"
@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -65,16 +69,32 @@
 }
 BENCHMARK(BM_TextureBake)->Unit(benchmark::kMillisecond);
 
+// An image pattern that takes about that many kilobytes in a block. Bitmaps are stored compressed, so
+// the pixels are noise, which does not shrink; the generator's fixed seed makes it the same in every run.
+CImagePattern* NoiseImagePattern(int64_t kilobytes) {
+    const int side = std::max(int(std::sqrt(double(kilobytes) * 1024.0 / 3.0)), 1);
+    auto* pattern = new CImagePattern;
+    auto& bitmap = pattern->image.bitmap;
+    bitmap.Create(side, side, 24);
+    std::mt19937 generator;
+    std::generate_n(bitmap.GetBits(), bitmap.GetImageSize(),
+                    [&generator] { return uint8_t(generator() >> 24); });
+    return pattern;
+}
+
+// The throughput of reading the block once per iteration, and the block's real length.
+void ReportBlock(benchmark::State& state, const std::vector<uint8_t>& block) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+    state.counters["block_bytes"] = double(block.size());
+}
+
 // A material whose image pattern makes its block about kilobytes long.
 void BM_ReadDroppedMaterialBlock(benchmark::State& state) {
-    const int side = int(std::sqrt(double(state.range(0)) * 1024.0 / 3.0));
     CMaterial* material = new CMaterial;
     material->EnableUndo();
     material->AddRef();
     CFinish finish = material->finish;
-    auto* image = new CImagePattern;
-    image->image.bitmap.Create(std::max(side, 1), std::max(side, 1), 24);
-    finish.colorMap.SetPattern(image);
+    finish.colorMap.SetPattern(NoiseImagePattern(state.range(0)));
     material->SetFinish(finish, nullptr);
     const std::vector<uint8_t> block = BuildMaterialBlock(material, 2);
     for (auto _ : state) {
@@ -83,10 +103,28 @@
         benchmark::DoNotOptimize(read);
         delete read;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.counters["block_bytes"] = double(block.size());
+    ReportBlock(state, block);
     material->Release();
 }
 BENCHMARK(BM_ReadDroppedMaterialBlock)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same for an environment whose colour map shows the image.
+void BM_ReadDroppedEnvironmentBlock(benchmark::State& state) {
+    auto* environment = new CEnvironment;
+    environment->EnableUndo();
+    environment->AddRef();
+    CColorMap map;
+    map.SetPattern(NoiseImagePattern(state.range(0)));
+    environment->SetColorMap(&map, nullptr);
+    const std::vector<uint8_t> block = BuildEnvironmentBlock(environment);
+    for (auto _ : state) {
+        CEnvironment* read = ReadEnvironmentBlock(block.data(), block.size());
+        benchmark::DoNotOptimize(read);
+        delete read;
+    }
+    ReportBlock(state, block);
+    environment->Release();
+}
+BENCHMARK(BM_ReadDroppedEnvironmentBlock)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
